The opening comment of the command line tests promises that a refusal is the same whatever the order of the words, but each refusal is tried only in the one order its table row spells out. Nothing compares the output of an accepted command across orders either. Cover both in every order: a handful of typical refusals, and the text output of dump, CSV and levels. A refused run should also be shown to leave no file behind. A run that never ends, or that dies without a message, should fail its own case and not block or hide the others.

The comment at the top of the file makes a strong promise: the parser refuses what it cannot run with one line and the mode's synopsis, "whatever the order of the words". The loop that checks refusals takes `c.args` from a table row and runs it exactly once, as written. Each row therefore proves one order. A parser that depends on the mode coming first, or on the file coming last, could break a different order of the same words and this loop would still pass.

The same gap exists for command lines that are accepted. The test for modes without a window ends by checking that the written pictures are larger than 1000 bytes. That is useful, but it does not compare two spellings of one command. A user who types the file before the mode, or the option before both, expects the same text, so I want that expectation held by a test as well.

I could add more rows to the table, one per order. With three parts there are six orders, so five refusals would need thirty rows that differ only in arrangement, and a reader would have to check by eye that none is missing. Generating the orders is shorter and cannot skip one. `std::next_permutation` does this directly, provided that the range is sorted first, which is why `EveryOrder` sorts its copy of the groups.

The unit to permute is not the single word. `--limit 10k` only means something while the value follows its option; if the two are separated, the command line has a different error. So I permute groups, where an option and its value form one `Words` vector, and flatten each arrangement into one argument list. For `--dump`, `kOne` and `--bogus` this gives six command lines, among them `--bogus --dump` followed by the file, and the file followed by `--bogus --dump`.

The checks in the loop body are needed by both the table and the new orders, so I move them into a helper, `ExpectRefusal`. The table loop then becomes one call per row. The checks keep their meaning: status 2, empty standard output, the first line compared exactly, or by its start when the expected line ends in a closing parenthesis or no synopsis is expected. The synopsis is still compared from its start, and its absence is still checked when `usage` is empty.

One detail in the present body needs attention during the move. It evaluates `r.err.substr(first.size() + 1, ...)` without asking whether there is a newline. If a run dies with nothing on standard error, `first` is empty and the call becomes `substr(1, ...)` on an empty string, which throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, so every later row goes unchecked. That is a poor result when the interesting question is which orders fail.

In the helper I find the newline once and keep its position. Without a newline, `rest` is empty, and the synopsis comparison fails as an ordinary expectation with the command line in its message. With a normal refusal such as "brinewick: unknown option --bogus" followed by a newline and the usage text, `first` and `rest` hold the same characters that the two old expressions select. Nothing gets looser for a run that behaves.

The output path used by refused commands is called `never.png` in the table, which says what is intended but is not checked in the loop. I add the check to the helper: after a refused run, the scratch folder may hold only `out` and `err`, the files that receive the two streams. Looking at the whole folder is better than testing one path, because it also catches a file written under another name. If a file does appear, later cases in the same folder complain too, so the first message is the one to read.

More orders also mean more ways for a misread command line to end up in the window's mode. `RunProgram` clears `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, but it does not clear `DISPLAY`, so on a developer's desktop a window could probably open and stay there. The test program would then most likely wait for good. Calling `alarm(120)` in the child before it executes the program solves this, since a pending alarm survives `execv` and its default action kills the process.

I prefer that to a polling loop with a deadline in the parent, which would need its own kill and a second wait. Two minutes is generous for commands that read one file and print or draw it, so a slow machine should not trip over it. A killed run does not exit normally, and it should therefore surface as the status of -1 that the comment on `RunProgram` is going to describe. The status expectation then fails for that case and the next one runs.

For the refusals in every order I choose command lines that each contain exactly one mistake: an unknown option, an option of another mode, a bad number, a missing required option, and a profile number beyond the file. With one mistake the message has no reason to depend on position. I leave out command lines that name two modes or two conflicting options, because the order in which the message lists them is a separate question, and I would have to check the parser before pinning it.

The profile case is worth having because its message starts with the file name. For `--levels`, `--profile 99` and `kMany`, the expected line says that the profiles go from 0 to 50, and it carries no synopsis. When the file stands first, between the other two groups or last, the message must still begin with that file. Under the present loop a row like this is tried in its single written order.

For accepted command lines I use `--dump` with `--lf`, `--csv` with `--columns PRES`, and `--levels` with `--profile 0`, all on `kOne`. Each order must exit with 0, write something to standard output and nothing to standard error. The first order's output becomes the reference for the other five, so I need no stored copy of the text. I leave picture files out of this, since comparing their bytes would also test the image writers, which is not the point here.

The comparison of outputs uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A dump can be long, and on a mismatch `EXPECT_EQ` would print both texts and work out a line difference between them, which is slow and buries the one useful fact. Printing the command line through `Shown` tells the reader which order to run by hand. Finally, the opening comment should name the two promises that are now checked: no file after a refusal, and one output in every order.

@@ -1,11 +1,13 @@
 // The command line as a user types it: the program's one parser refuses what it cannot
 // run with one line naming the problem and the mode's synopsis, whatever the order of
-// the words; and a mode that needs no window writes nothing of the toolkit's own.
+// the words, and leaves no file behind; a command line it accepts gives the same output
+// in every order; and a mode that needs no window writes nothing of the toolkit's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 };
 
 // Runs the program with `args` and `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` unset, as
-// from a bare root shell.
+// from a bare root shell. A run that does not end by itself, as one that opens a window
+// would not, is killed after two minutes and has the status -1.
 ProgramRun RunProgram(const std::vector<std::string>& args, const TempDir& scratch)
 {
     const std::string outName = scratch.file("out"), errName = scratch.file("err");
@@ -31,6 +34,7 @@
             _exit(127);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("QT_QPA_PLATFORM");
+        alarm(120); // stays set across execv
         std::vector<char*> argv{const_cast<char*>(BW_BINARY)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,6 +54,58 @@
 
 const std::string kOne = BW_TEST_DATA_DIR "/D5900446_001.nc";
 const std::string kMany = BW_TEST_DATA_DIR "/2902696_prof.nc";
+
+using Words = std::vector<std::string>;
+
+// The command line as one text, for the messages of failed checks.
+std::string Shown(const Words& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// One command line for every order of `groups`. An option and its value are one group,
+// so that they stay together.
+std::vector<Words> EveryOrder(std::vector<Words> groups)
+{
+    std::vector<Words> orders;
+    std::sort(groups.begin(), groups.end());
+    do {
+        Words args;
+        for (const Words& g : groups)
+            args.insert(args.end(), g.begin(), g.end());
+        orders.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// Checks that `args` is refused with status 2, the first line `line` (only its start,
+// where it ends in ')' or `usage` is "") and the synopsis starting with `usage` (none
+// where that is ""), and that the run leaves no file in `dir` but its two outputs.
+void ExpectRefusal(const Words& args, const std::string& line, const std::string& usage, const TempDir& dir)
+{
+    const std::string shown = Shown(args);
+    const ProgramRun r = RunProgram(args, dir);
+    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    const std::size_t eol = r.err.find('\n');
+    const std::string first = r.err.substr(0, eol);
+    const std::string rest = eol == std::string::npos ? "" : r.err.substr(eol + 1);
+    if (line.back() == ')' || usage.empty())
+        EXPECT_EQ(first.rfind("brinewick: " + line, 0), 0u) << shown << "\n" << r.err;
+    else
+        EXPECT_EQ(first, "brinewick: " + line) << shown;
+    if (usage.empty())
+        EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << shown;
+    else
+        EXPECT_EQ(rest.substr(0, 7 + usage.size()), "Usage: " + usage) << shown << "\n" << r.err;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "out" || name == "err") << shown << "left " << name;
+    }
+}
 
 } // namespace
 
@@ -118,24 +174,29 @@
          ""},
         {{"--plot", "--profile", "x", "-o", png, kMany}, kMany + ": --profile x is not a profile number", ""},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const ProgramRun r = RunProgram(c.args, dir);
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        const std::string first = r.err.substr(0, r.err.find('\n'));
-        if (c.line.back() == ')' || c.usage.empty())
-            EXPECT_EQ(first.rfind("brinewick: " + c.line, 0), 0u) << shown << "\n" << r.err;
-        else
-            EXPECT_EQ(first, "brinewick: " + c.line) << shown;
-        if (c.usage.empty())
-            EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << shown;
-        else
-            EXPECT_EQ(r.err.substr(first.size() + 1, 7 + c.usage.size()), "Usage: " + c.usage) << shown << "\n"
-                                                                                               << r.err;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.args, c.line, c.usage, dir);
+}
+
+// One mistake in each command line: its message does not depend on where the words stand.
+TEST(CommandLine, ARefusalIsTheSameInEveryOrderOfTheWords)
+{
+    TempDir dir;
+    const struct {
+        std::vector<Words> groups;
+        std::string line, usage; // as in the table above
+    } cases[] = {
+        {{{"--dump"}, {kOne}, {"--bogus"}}, "unknown option --bogus", "brinewick --dump"},
+        {{{"--csv"}, {kOne}, {"--lf"}}, "--lf is not an option of --csv", "brinewick --csv FILE"},
+        {{{"--dump"}, {kOne}, {"--limit", "10k"}}, "--limit takes a number of bytes", "brinewick --dump"},
+        {{{"--section"}, {kMany}, {"-o", dir.file("never.png")}}, "--section needs --var NAME", "brinewick --section"},
+        {{{"--levels"}, {kMany}, {"--profile", "99"}},
+         kMany + ": --profile 99 is beyond the file's profiles; use 0 to 50 (the file has 51 profiles)",
+         ""},
+    };
+    for (const auto& c : cases)
+        for (const Words& args : EveryOrder(c.groups))
+            ExpectRefusal(args, c.line, c.usage, dir);
 }
 
 // The modes that need no window, from a shell without XDG_RUNTIME_DIR or a display:
@@ -165,3 +226,27 @@
     for (const char* written : {"p.png", "p.svg", "m.png", "s.pdf", "t.pdf"})
         EXPECT_GT(std::filesystem::file_size(dir.file(written)), 1000u) << written;
 }
+
+// The modes that write text: the first order's output is the measure for the others.
+TEST(CommandLine, TheOutputIsTheSameInEveryOrderOfTheWords)
+{
+    TempDir dir;
+    const std::vector<Words> commands[] = {
+        {{"--dump"}, {kOne}, {"--lf"}},
+        {{"--csv"}, {kOne}, {"--columns", "PRES"}},
+        {{"--levels"}, {kOne}, {"--profile", "0"}},
+    };
+    for (const auto& groups : commands) {
+        std::string expected;
+        for (const Words& args : EveryOrder(groups)) {
+            const ProgramRun r = RunProgram(args, dir);
+            EXPECT_EQ(r.status, 0) << Shown(args) << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << Shown(args);
+            EXPECT_FALSE(r.out.empty()) << Shown(args);
+            if (expected.empty())
+                expected = r.out;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(r.out == expected) << Shown(args) << "gives another output";
+        }
+    }
+}
